The string conversions report whether their input was valid, but the tests hardly check that. The UTF-8 table compares only the stored text, and the returned result is checked for just two short inputs. In the other direction, a single string covers unpaired surrogates, and nothing checks whether they are reported.

Please have the tests pin the reported result together with the text for every UTF-8 case, and cover UTF-16 to UTF-8 as thoroughly. Include the edges of the valid ranges and input that already contains U+FFFD, because callers rely on the result to tell replaced text from genuine text.

The conversions have two outputs: the converted text, and a bool that says whether the input was valid. The header states this as a contract, namely that each conversion reports validity and that invalid parts become U+FFFD either way. The tests check the first output well and the second barely.

In the UTF-8 table, a row holds a name, the bytes and the expected code units. The parameterized test builds a CefString from the bytes and compares ToString16 with the expected text. A constructor has no return value, so none of these rows says anything about the report. The only UTF-8 inputs whose result is checked are "ok", which must give true, and "\xFF", which must give false.

That leaves room for a believable mistake. Suppose FromString decided validity by searching its output for U+FFFD. It would return true for "ok" and false for "\xFF", so both checks would pass. It would also return false for the bytes EF BF BD, which are the well-formed encoding of U+FFFD itself and need no replacement. The present table has no row with that input.

I therefore give each row a valid field and write it out in every row. A default of false would leave most existing rows untouched, but then a new row for valid input could silently carry the wrong expectation. I could also derive the value from whether the expected text contains U+FFFD, but that would build the mistake described above into the test. An explicit value costs one word per row and can be read next to the bytes.

With the field in place, a second parameterized test runs each row through FromString with a std::string, through FromString with a pointer and a length, and through cefsim::Utf8ToUtf16. Each call must return the row's valid value and produce its expected text. I clear the CefString between the two FromString calls, because otherwise the second text comparison could pass on what the first call left behind. The existing constructor test stays as it is, since it covers another way in.

A third check ties the field to something independent of the hand-written value. Converting to UTF-16 and back with ToString must reproduce the original bytes exactly when the row is valid. Well-formed bytes survive the trip, while ill-formed bytes cannot, because the output is well-formed UTF-8 with U+FFFD in place of the bad parts. A row with a wrong valid value therefore fails here as well.

The rows also need more edges. The rejected inputs already include a surrogate encoded as ED A0 80 and a value above the maximum, F4 90 80 80, but their accepted neighbours are missing. I add ED 9F BF for U+D7FF, EE 80 80 for U+E000 and F4 8F BF BF for U+10FFFF, together with DF BF and E0 A0 80 on either side of the step from two bytes to three. A decoder whose bounds are too strict by one would fail on these rows.

Two more ill-formed rows cover counting. F0 80 80 80 is an overlong four-byte form: 80 may not follow F0, so every byte stands alone and the result is four U+FFFD. E2 82 E2 82 is two truncated prefixes in a row, and each is one maximal subpart, so the result is two U+FFFD, neither one nor four. Both follow the rule that the existing rows already apply.

The reverse direction needs a table of its own. At present one test converts a string with a lone high surrogate, an x, a lone low surrogate and the pair for U+1F600, and it compares only the bytes from ToString. ToString returns a string, so it cannot say that anything was replaced. cefsim::Utf16ToUtf8 does return that, so the new suite calls it directly, checks its bool and its bytes, and then requires ToString to give the same bytes.

I move the existing surrogate string into that table with the same input and the same expected bytes, so the check is kept and gains the report. Beside it go a lone high and a lone low surrogate, a swapped pair and a high surrogate in front of a complete pair. The last one matters most: for D83D D83D DE00, only the first unit is unpaired, so the result is EF BF BD followed by F0 9F 98 80, and the report is false. A converter that skipped two units after a failed pairing would lose the emoji; the present string would reveal such a skip only by losing its x, as it has no surrogate following the lone high one.

The valid UTF-16 rows mirror the UTF-8 ones: an embedded NUL, the two code points on either side of the surrogate range, U+10FFFF and a genuine U+FFFD. The genuine U+FFFD must give EF BF BD with a true result, whereas a lone D800 gives the same three bytes with a false result. That pair of rows shows why the bytes alone are not enough.

Some behaviour does not fit a table and belongs in the existing tests. The report should belong to a single call, so after the failure on "\xFF" I convert "ok" again and expect true. The pointer forms should judge only the bytes they copy, so an FF after the first NUL, or beyond an explicit length of 2, must not cause a false result, while the same FF inside the text must. I infer that FromString follows the constructor's rule for NUL and length, as the two signatures have the same default length.

The remaining additions show how the report relates to neighbouring conversions. FromASCII accepts E9 74 E9 and widens it, whereas FromString must reject the same bytes and store U+FFFD, t, U+FFFD. FromWString must report true for the valid wide text. The implicit conversion to std::string and an assignment through an attached field return no report, so there the tests check that the replacement character itself arrives.

I leave two things out on purpose. Unpaired surrogates in a std::wstring may behave differently depending on the width of wchar_t, so I do not fix a result for them. I also do not check what FromString16 reports for unpaired surrogates, because a copy from UTF-16 to UTF-16 probably needs no validation, and its result should be settled before a test asserts it.

@@ -1,5 +1,6 @@
 // CefString as CEF 130 builds it: UTF-16 storage, UTF-8 conversion with
-// U+FFFD for every maximal ill-formed subpart, no buffer when empty.
+// U+FFFD for every maximal ill-formed subpart, a report of whether the input
+// was valid, no buffer when empty.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
   // after it.
   std::string bytes;
   std::u16string expected;
+  // True when the bytes are well-formed and nothing is replaced. A U+FFFD in `expected` does not
+  // settle this, because the input may spell out U+FFFD itself.
+  bool valid;
 };
 
 class Utf8ToUtf16Test : public testing::TestWithParam<Utf8Case> {};
@@ -30,28 +34,57 @@
   EXPECT_EQ(converted.ToString16(), GetParam().expected);
 }
 
+// Every call that returns a report must agree with the row, and store the same text.
+TEST_P(Utf8ToUtf16Test, ReportsWhetherInputWasValid) {
+  const Utf8Case& row = GetParam();
+  CefString s;
+  EXPECT_EQ(s.FromString(row.bytes), row.valid);
+  EXPECT_EQ(s.ToString16(), row.expected);
+  s.clear();
+  EXPECT_EQ(s.FromString(row.bytes.data(), row.bytes.size()), row.valid);
+  EXPECT_EQ(s.ToString16(), row.expected);
+
+  std::u16string units;
+  EXPECT_EQ(cefsim::Utf8ToUtf16(row.bytes.data(), row.bytes.size(), units), row.valid);
+  EXPECT_EQ(units, row.expected);
+}
+
+// Ill-formed bytes can never come back, since ToString only produces well-formed UTF-8.
+TEST_P(Utf8ToUtf16Test, RoundTripsExactlyWhenValid) {
+  const Utf8Case& row = GetParam();
+  EXPECT_EQ(CefString(row.bytes).ToString() == row.bytes, row.valid);
+}
+
 // Replacements are counted per maximal ill-formed subpart: "\xE2\x82" is one truncated prefix and
 // gives one U+FFFD, while in "\xED\xA0\x80" the second byte is outside what may follow 0xED, so
 // 0xED stands alone and each byte becomes its own U+FFFD.
 const Utf8Case kUtf8Cases[] = {
-    {"Overlong", "\xC0\x80", u"\uFFFD\uFFFD"},
-    {"TruncatedThreeByte", "\xE2\x82", u"\uFFFD"},
+    {"Overlong", "\xC0\x80", u"\uFFFD\uFFFD", false},
+    {"TruncatedThreeByte", "\xE2\x82", u"\uFFFD", false},
     {"TruncatedThenAscii",
      "\xE2\x82"
      "A",
-     u"\uFFFDA"},
-    {"TruncatedFourByte", "\xF0\x9F\x98", u"\uFFFD"},
-    {"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
-    {"LoneFF", "\xFF", u"\uFFFD"},
-    {"AboveMaxCodePoint", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-    {"EmbeddedNul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
-    {"Astral", "\xF0\x9F\x98\x80", u"\U0001F600"},
-    {"NoncharacterPasses", "\xEF\xBF\xBE", u"\uFFFE"},
+     u"\uFFFDA", false},
+    {"TruncatedFourByte", "\xF0\x9F\x98", u"\uFFFD", false},
+    {"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", false},
+    {"LoneFF", "\xFF", u"\uFFFD", false},
+    {"AboveMaxCodePoint", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
+    {"EmbeddedNul", std::string("a\0b", 3), std::u16string(u"a\0b", 3), true},
+    {"Astral", "\xF0\x9F\x98\x80", u"\U0001F600", true},
+    {"NoncharacterPasses", "\xEF\xBF\xBE", u"\uFFFE", true},
     {"StrayContinuation",
      "\x80"
      "a\xBF",
-     u"\uFFFDa\uFFFD"},
-    {"OverlongThreeByte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+     u"\uFFFDa\uFFFD", false},
+    {"OverlongThreeByte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", false},
+    {"OverlongFourByte", "\xF0\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
+    {"TwoTruncatedPrefixes", "\xE2\x82\xE2\x82", u"\uFFFD\uFFFD", false},
+    {"LastTwoByte", "\xDF\xBF", u"\u07FF", true},
+    {"FirstThreeByte", "\xE0\xA0\x80", u"\u0800", true},
+    {"LastBeforeSurrogates", "\xED\x9F\xBF", u"\uD7FF", true},
+    {"FirstAfterSurrogates", "\xEE\x80\x80", u"\uE000", true},
+    {"LastCodePoint", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", true},
+    {"SpelledOutReplacement", "\xEF\xBF\xBD", u"\uFFFD", true},
 };
 
 // The fourth argument names each instance after the row's name field, so those names must stay
@@ -68,16 +101,52 @@
   EXPECT_TRUE(s.FromString(std::string("ok")));
   EXPECT_FALSE(s.FromString(std::string("\xFF")));
   EXPECT_EQ(s.ToString16(), u"\uFFFD");
-}
-
-// Going to UTF-8, an unpaired high surrogate and an unpaired low surrogate each become the three
-// bytes of U+FFFD, while the valid pair for U+1F600 becomes one four-byte sequence.
-TEST(CefStringConversion, LoneSurrogatesBecomeReplacementInUtf8) {
-  CefString s(
-      std::u16string(u"\xD800x\xDC00"
-                     u"\U0001F600"));
-  EXPECT_EQ(s.ToString(), "\xEF\xBF\xBDx\xEF\xBF\xBD\xF0\x9F\x98\x80");
-}
+  // The report belongs to one call, so valid text succeeds again after a failure.
+  EXPECT_TRUE(s.FromString(std::string("ok")));
+  EXPECT_EQ(s.ToString16(), u"ok");
+}
+
+// One row for the way back: the UTF-16 code units, the UTF-8 bytes they must become, and whether
+// every surrogate among them is paired.
+struct Utf16Case {
+  const char* name;
+  std::u16string units;
+  std::string expected;
+  bool valid;
+};
+
+class Utf16ToUtf8Test : public testing::TestWithParam<Utf16Case> {};
+
+TEST_P(Utf16ToUtf8Test, ReplacesAndReportsUnpairedSurrogates) {
+  const Utf16Case& row = GetParam();
+  std::string bytes;
+  EXPECT_EQ(cefsim::Utf16ToUtf8(row.units.data(), row.units.size(), bytes), row.valid);
+  EXPECT_EQ(bytes, row.expected);
+  // ToString returns no report, but it must give the same bytes.
+  EXPECT_EQ(CefString(row.units).ToString(), row.expected);
+}
+
+// Each unpaired surrogate becomes the three bytes of U+FFFD, while a valid pair becomes one
+// four-byte sequence, even directly after an unpaired high surrogate.
+const Utf16Case kUtf16Cases[] = {
+    {"EmbeddedNul", std::u16string(u"a\0b", 3), std::string("a\0b", 3), true},
+    {"AroundSurrogateRange", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80", true},
+    {"LastCodePoint", u"\U0010FFFF", "\xF4\x8F\xBF\xBF", true},
+    {"SpelledOutReplacement", u"\uFFFD", "\xEF\xBF\xBD", true},
+    {"LoneHigh", u"\xD800", "\xEF\xBF\xBD", false},
+    {"LoneLow", u"\xDC00", "\xEF\xBF\xBD", false},
+    {"SwappedPair", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD", false},
+    {"HighBeforePair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80", false},
+    {"LoneHalvesThenPair",
+     u"\xD800x\xDC00"
+     u"\U0001F600",
+     "\xEF\xBF\xBDx\xEF\xBF\xBD\xF0\x9F\x98\x80", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table,
+                         Utf16ToUtf8Test,
+                         testing::ValuesIn(kUtf16Cases),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(CefStringConversion, CharPointerStopsAtNulStdStringKeepsIt) {
   // The const char* constructor stops at the first NUL, giving length 1; std::string carries its
@@ -85,6 +154,15 @@
   EXPECT_EQ(CefString("a\0b").length(), 1u);
   EXPECT_EQ(CefString(std::string("a\0b", 3)).length(), 3u);
   EXPECT_EQ(CefString("abc", 2).ToString(), "ab");
+  // The report covers only the bytes that are copied, so an invalid byte after the NUL or beyond
+  // the length does not count.
+  CefString s;
+  EXPECT_TRUE(s.FromString("a\0\xFF"));
+  EXPECT_EQ(s.length(), 1u);
+  EXPECT_TRUE(s.FromString("ab\xFF", 2));
+  EXPECT_EQ(s.ToString(), "ab");
+  EXPECT_FALSE(s.FromString("ab\xFF"));
+  EXPECT_EQ(s.ToString16(), u"ab\uFFFD");
 }
 
 TEST(CefStringConversion, WideRoundTripsThroughUtf16) {
@@ -93,6 +171,9 @@
   CefString s(std::wstring(L"x\U0001F600"));
   EXPECT_EQ(s.length(), 3u);
   EXPECT_EQ(s.ToWString(), std::wstring(L"x\U0001F600"));
+  // The text is valid, so the conversion says so and nothing is replaced on the way to UTF-8.
+  EXPECT_TRUE(s.FromWString(std::wstring(L"x\U0001F600")));
+  EXPECT_EQ(s.ToString(), "x\xF0\x9F\x98\x80");
 }
 
 // FromASCII widens each byte to one code unit without validating, so 0xE9 becomes U+00E9 rather
@@ -101,6 +182,9 @@
   CefString s;
   EXPECT_TRUE(s.FromASCII("\xE9t\xE9"));
   EXPECT_EQ(s.ToString16(), u"\u00E9t\u00E9");
+  // As UTF-8 the same bytes are two truncated sequences, which FromString replaces and reports.
+  EXPECT_FALSE(s.FromString("\xE9t\xE9"));
+  EXPECT_EQ(s.ToString16(), u"\uFFFDt\uFFFD");
 }
 
 // Every way of reaching an empty value, including assigning "" and clearing a filled string, must
@@ -150,6 +234,9 @@
   // The implicit conversion to std::string produces UTF-8.
   std::string converted = s;
   EXPECT_EQ(converted, "abc");
+  // It returns no report, so an unpaired surrogate shows only as U+FFFD in the result.
+  std::string replaced = CefString(std::u16string(u"\xD800"));
+  EXPECT_EQ(replaced, "\xEF\xBF\xBD");
 }
 
 TEST(CefStringCompare, MapsOrderByUtf16CodeUnits) {
@@ -173,6 +260,9 @@
   EXPECT_EQ(CefString(&field).ToString(), "narrow");
   CefString(&settings.text) = std::wstring(L"wide");
   EXPECT_EQ(CefString(&field).ToString(), "wide");
+  // Assignment returns no report either; the field receives the replaced text.
+  CefString(&settings.text) = std::string("bad\xFF");
+  EXPECT_EQ(CefString(&field).ToString16(), u"bad\uFFFD");
   CefString(&settings.text) = CefString("copied");
   EXPECT_EQ(CefString(&field).ToString(), "copied");
 
